Some checks on input cleaning and the denormal guard compare floats with ==, which cannot tell -0 from 0 and, inside the guard, takes a denormal for zero. A cleaned block that changes a sign, or a result left denormal, could therefore pass. These checks should hold the values bit for bit, with samples and arithmetic that expose such errors.

The Inf and NaN test fills each block with ordinary values, puts one bad sample in and compares the copy with EXPECT_EQ on floats. Float equality treats -0.0f and 0.0f as the same value, so the sign of a zero is not checked. The filler also sets no deliberate signed zero or denormal, although finite_input promises that finite samples stay bit for bit as they are. The final finite_or_zero(bad) check has the same blind spot.

Take -Inf, whose bits are 0xff800000. If a replacement cleared only the exponent field, it would produce 0x80000000, which is -0.0f. The present comparison with 0.0f accepts that, while comparing float_bits with 0u rejects it. The current finite_or_zero returns a literal 0.0f, so it gives 0u and passes. A sample of -0.0f that is copied as 0.0f would likewise pass a float comparison and fail a bit comparison. For that reason I put -0.0f and a negative denormal at fixed positions of the filler, and leave the ordinary ramp in between. I also add a direct check that finite_or_zero keeps -0.0f.

The guard test has a related problem. With denormals-are-zero on, the == inside EXPECT_EQ(sum, 0.0f) reads a denormal operand as zero, so the comparison itself runs under the mode it is meant to judge. The chosen arithmetic is weak as well. tiny + tiny gives zero if the operands are read as zero, but it also gives zero if only the denormal result is flushed. The mask check on _mm_getcsr already requires both mode bits, but the arithmetic does not show that each of them takes effect.

I keep that sum, compare its bits, and add one operation for each mode bit. Halving the smallest normal float has a normal operand and a denormal result, 0x00400000, so only flush-to-zero can make it zero. Under denormals-are-zero alone, a float comparison would accept 0x00400000 as zero, and the bit comparison does not. Multiplying denorm_min by 1e30f gives about 1.4e-15 in the host's mode, which is a normal number, so only reading the operand as zero can make it zero. I could have moved the float comparisons behind the guard's scope instead, but float_bits keeps each check next to its operation and also covers the sign of zero in the other test.

The new operations can raise sticky status flags in the control register. That does not disturb the comparison with before, because the guard's destructor writes back the whole saved value. The results stay volatile, so each operation is really performed while the guard is alive. After the guard, the same three operations must give values above zero, which proves that the inputs are suitable and that the host's mode is back. The round-toward-zero mode set in this test does not affect that: the first two results are exact, and the third is far from underflow.

@@ -40,21 +40,28 @@
         for (int n : {1, 7, 8, 9, 64}) {
             for (int at = 0; at < n; ++at) {
                 std::vector<float> in(static_cast<size_t>(n));
+                // Signed zeros and denormals among the ordinary samples: the
+                // copy keeps them too.
                 for (int i = 0; i < n; ++i)
-                    in[i] = 0.01f * static_cast<float>(i) - 0.3f;
+                    in[i] = i % 4 == 1   ? -0.0f
+                            : i % 4 == 3 ? -std::numeric_limits<float>::denorm_min()
+                                         : 0.01f * static_cast<float>(i) - 0.3f;
                 in[at] = bad;
                 const std::vector<float> host = in;
                 float scratch[64];
                 const float* fed = vlt::finite_input(in.data(), scratch, n);
                 ASSERT_EQ(fed, scratch) << bad << " at " << at << " of " << n;
+                // By their bits: == would take -0 for 0.
                 for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(fed[i], i == at ? 0.0f : in[i]) << bad << " at " << at;
+                    EXPECT_EQ(vlt::float_bits(fed[i]), i == at ? 0u : vlt::float_bits(in[i]))
+                        << bad << " at " << at << ", sample " << i;
                 EXPECT_EQ(std::memcmp(in.data(), host.data(), sizeof(float) * n), 0);
             }
         }
-        EXPECT_EQ(vlt::finite_or_zero(bad), 0.0f);
+        EXPECT_EQ(vlt::float_bits(vlt::finite_or_zero(bad)), 0u);
     }
     EXPECT_EQ(vlt::finite_or_zero(-2.5f), -2.5f);
+    EXPECT_EQ(vlt::float_bits(vlt::finite_or_zero(-0.0f)), vlt::float_bits(-0.0f));
 }
 
 // The shared sub-block loop against the model it stands for: nq_recalc
@@ -145,16 +152,27 @@
                _MM_ROUND_TOWARD_ZERO);
     const unsigned int before = _mm_getcsr();
     volatile float tiny = std::numeric_limits<float>::denorm_min();
+    volatile float smallest = std::numeric_limits<float>::min();
     {
         const vlt::DenormalGuard guard;
         EXPECT_EQ(_mm_getcsr() & (_MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON),
                   unsigned{_MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON});
-        volatile float sum = tiny + tiny;  // denormals read as zero
-        EXPECT_EQ(sum, 0.0f);
+        // By their bits: in this mode == itself takes a denormal for zero.
+        volatile float sum = tiny + tiny;
+        EXPECT_EQ(vlt::float_bits(sum), 0u);
+        volatile float half = smallest * 0.5f;  // a denormal result is flushed
+        EXPECT_EQ(vlt::float_bits(half), 0u);
+        volatile float raised = tiny * 1e30f;  // a denormal operand reads as zero
+        EXPECT_EQ(vlt::float_bits(raised), 0u);
     }
     EXPECT_EQ(_mm_getcsr(), before);
+    // In the host's mode none of the three is zero.
     volatile float sum = tiny + tiny;
     EXPECT_GT(sum, 0.0f);
+    volatile float half = smallest * 0.5f;
+    EXPECT_GT(half, 0.0f);
+    volatile float raised = tiny * 1e30f;
+    EXPECT_GT(raised, 0.0f);
     _mm_setcsr(host);
 }
 #endif
